The version file is GBK text with comma-separated numbers that people may edit by hand. With a Chinese input method switched on, it is easy to type full-width commas, digits or spaces, which look almost the same as the plain ones. Today readVersionFile does not understand them: values are silently lost or land in the wrong column, so a table's version is wrong without any sign of it. Full-width forms of ASCII characters, and the full-width space, should read exactly like their plain counterparts in that file. Lines written in plain ASCII must give the same rows as now.

readVersionFile takes each line, cuts it at every ASCII comma and passes each piece to strtol in base 10. The only separator it knows is the single byte 0x2C, and the only digits strtol accepts are the ASCII ones. Anything else ends the number early, or gives 0 when it comes first. That is a reasonable rule for stray text, but it treats a full-width comma or digit as stray text too.

In GBK, a full-width comma is the pair A3 AC and the full-width digits run from A3 B0 to A3 B9. Take the line 2，9，25，3，14，0，0 typed with full-width commas and plain digits. It holds no 0x2C byte, so find returns npos, the clamp makes the first value run to the end of the line, and strtol stops at the first A3. The row becomes {2,0,0,0,0,0,0}, with the table number right and all the other values lost.

A line with mixed commas is worse, because it looks half right. In 2，9,25 the first comma is full-width and the second is plain, so the first piece is 2，9 and reads as 2, while the second piece is 25. The row is {2,25,0,0,0,0,0}: the 9 has vanished and 25 sits one column too early. Full-width digits between plain commas fail differently, since each such value reads as 0, and a first value of 0 also loses the table number.

This matters because buildUpdateList compares these rows with the ones a handheld sends and loads the tables whose rows differ. If everything after the table number reads as 0, raising a version in the file does not change the row at all, so the comparison cannot notice it. No message points to the cause, and the two kinds of comma are hard to tell apart on screen.

I want to turn the line into its plain form before it is cut, and leave the cutting loop and the strtol call as they are. The alternative is to teach the loop a second separator of two bytes and to write a number parser that knows full-width digits. That would spread the same knowledge over two places and put the working ASCII path at risk. With one conversion step in front, the comma search, the clamp at the end of the line and lowByte keep their present meaning.

The GBK layout makes the conversion small. The full-width forms of the signs from '!' to '~' all have the lead byte 0xA3, and their second byte is the ASCII code plus 0x80. Subtracting 0x80 from a second byte between 0xA1 and 0xFE therefore covers the comma, the digits and the plus and minus signs with one rule. The full-width space lies outside that row, at A1 A1, so it needs a case of its own. Once it is a plain space, strtol skips it in front of a number as it skips any other.

The conversion has to walk the line by characters and must not simply replace byte pairs wherever they occur. The bytes B0 A3 AC 41 are two GBK characters, B0 A3 and AC 41, yet A3 AC appears across their border. If those four bytes follow the 9 in 2,9,7, today's row is {2,9,7,0,0,0,0}, because strtol ignores text after the digits. A plain search and replace would invent a comma there and give {2,9,0,7,0,0,0}. Taking two bytes at a time from any lead byte of 0x81 or above avoids that, and pairs that are not full-width forms are copied unchanged.

A lead byte at the very end of a line has no partner, so it is copied alone and the code never reads past the string. Bytes below 0x81 are also copied one by one, which means a pure ASCII line comes out identical and its row cannot change. Since char may be signed, the bytes need converting to std::uint8_t before they are compared with values such as 0xA3. Full-width letters become plain letters, which still count as 0 where a number should start.

With the conversion in place, 2，9，25，3，14，0，0 gives {2,9,25,3,14,0,0}, and the mixed line 2，9,25 gives {2,9,25,0,0,0,0}. A value of 300 in full-width digits passes through lowByte like a plain 300 and gives 44. The comment above readVersionFile should mention the full-width forms, because it describes what counts as unreadable text. The signature and the row type stay the same, so callers need no change.

Tests should write the file with explicit GBK bytes, so that the encoding of the test source plays no part. I would pin down a line with only full-width commas, the mixed line, full-width digits, and a full-width space before a number. The B0 A3 AC 41 case belongs there too, because it guards the walk by characters, along with a line that ends in a lone A3. A plain line such as 2,9 should still give {2,9,0,0,0,0,0}.

@@ -17,6 +17,17 @@
 // Every list row, in a request, the version file or an answer, is seven bytes with the table
 // number first.
 constexpr std::size_t kRowBytes = 7;
+
+// A GBK character is one byte below this value, or a pair whose first byte is at least this value.
+constexpr std::uint8_t kGbkLeadFirst = 0x81;
+// The full-width forms of '!' to '~' are this lead byte and the ASCII code plus 0x80: the comma is
+// A3 AC, the digits run from A3 B0 to A3 B9.
+constexpr std::uint8_t kFullWidthLead = 0xA3;
+constexpr std::uint8_t kFullWidthFirst = 0xA1;
+constexpr std::uint8_t kFullWidthLast = 0xFE;
+constexpr std::uint8_t kFullWidthOffset = 0x80;
+// The full-width space lies outside that row: it is this byte twice.
+constexpr std::uint8_t kWideSpaceByte = 0xA1;
 
 // Only bytes 0, 3 and 4 of the header are set; the rest of the header, such as the address in byte
 // 2, is kept from the frame already in the buffer. Everything after the header is zeroed.
@@ -25,6 +36,43 @@
     buffer[0] = 1;
     buffer[3] = kDataType;
     buffer[4] = 1;
+}
+
+// The ASCII character whose full-width form is the given GBK pair, or 0 for any other pair.
+char plainForm(std::uint8_t lead, std::uint8_t trail) {
+    if (lead == kFullWidthLead && trail >= kFullWidthFirst && trail <= kFullWidthLast) {
+        return static_cast<char>(trail - kFullWidthOffset);
+    }
+    if (lead == kWideSpaceByte && trail == kWideSpaceByte) {
+        return ' ';
+    }
+    return 0;
+}
+
+// The GBK line with full-width forms replaced by their ASCII characters; all else is copied. The
+// line is walked by characters, since the bytes A3 AC may also be the end of one pair and the
+// start of the next, which is no comma.
+std::string plainLine(const std::string& line) {
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto lead = static_cast<std::uint8_t>(line[at]);
+        // A lead byte that ends the line has no partner and is copied alone.
+        if (lead < kGbkLeadFirst || at + 1 == line.size()) {
+            plain += line[at];
+            ++at;
+            continue;
+        }
+        const char sign = plainForm(lead, static_cast<std::uint8_t>(line[at + 1]));
+        if (sign != 0) {
+            plain += sign;
+        } else {
+            plain.append(line, at, 2);
+        }
+        at += 2;
+    }
+    return plain;
 }
 
 // Keeps the low eight bits: 300 gives 44, 2025 gives 233.
@@ -46,6 +94,8 @@
 
 // A missing file gives all-zero rows. Lines past the last row are ignored, values missing from a
 // line stay 0, and text strtol cannot read counts as 0. Example: "2,9" gives {2,9,0,0,0,0,0}.
+// Full-width commas, digits, signs and spaces, as a Chinese input method types them, read like
+// the ASCII ones.
 VersionRows readVersionFile(const std::filesystem::path& folder) {
     VersionRows rows{};
     const auto lines = readTextLines(findIgnoringCase(folder, kVersionFileName));
@@ -53,7 +103,7 @@
         return rows;
     }
     for (std::size_t r = 0; r < rows.size() && r < lines->size(); ++r) {
-        const std::string& line = (*lines)[r];
+        const std::string line = plainLine((*lines)[r]);
         std::size_t at = 0;
         for (std::size_t v = 0; v < kRowBytes && at <= line.size(); ++v) {
             // find returns npos after the last comma; clamping makes the last value run to the
